When the process that owns the service's bus name answers Compress successfully but without the list of written files, the client reports success with no outputs, so the user is told nothing went wrong. Such an answer should be reported as a failure, with an error name and a message saying what was returned and what was expected. Also, when a call fails with an error that has no text, the message handed back is blank. It should then be the error's name, for Compress and for opening or raising the running instance. Valid answers, including an empty list, must be treated as before.

Both calls that talk to the service ask one question of the reply: is its type `QDBusMessage::ErrorMessage`? In `compress`, any other reply goes straight to `reply.arguments().value(0).toStringList()`. That expression cannot fail. `value(0)` on an empty argument list gives an invalid `QVariant`, and `toStringList()` on that gives an empty list. `errorName` then stays empty, and since `CompressReply::succeeded()` is just `errorName.isEmpty()`, an answer the client did not understand is reported as a success.

This matters because the process at the other end need not be the same build as the client. The program owns a well-known name and keeps running, so after an upgrade a fresh launch can talk to an older or newer instance. Compress exists to return the paths it wrote, and a reply without them gives no evidence that any file was written. Treating it as a quiet success is the worst reading, because nobody will look any further.

The second weakness lies in the error branch. A D-Bus error always has a name, but its text is optional. `openOrActivate` returns only `reply.errorMessage()`, so an error without text becomes an optional that holds an empty string. The caller knows that something failed but has nothing to show. `compress` copies the same empty text into `errorMessage`, although there at least `errorName` is set. Using the name as the message is not pretty, but it is accurate and can be searched for.

Both points concern judging a reply, so I put them in one helper in the anonymous namespace, `failureOf`. It takes the call, the reply and the signature the returned arguments must begin with, and it returns either nothing or a small `Failure` with a name and a message. Patching the two functions separately would repeat the fallback for missing text and leave two definitions of a failed call. I leave the sending where it is, because the two calls use different timeouts and gain nothing from a shared wrapper.

For the shape check I compare the D-Bus signature instead of testing whether the `QVariant` converts to a string list. Conversion is too generous: a reply carrying a single string converts to a list of one element, so an arbitrary sentence would pass for an output path. The signature `as` says exactly what is needed. I only require the reply to begin with it, so an instance that returns a further value after the list still works, as it does now. No other D-Bus type starts with those two characters, so the prefix test cannot mistake one type for another.

Activate and Open have no return value that the client uses, so `openOrActivate` passes a null signature and keeps accepting every reply that is not an error. Rejecting one because it carries an unexpected argument would turn a successful hand-over into a failure. The launch code in `main.cpp` treats an empty optional as the sign that the files were handed over, so that result has to stay as it is. The helper tests for an empty signature explicitly before calling `startsWith`, which avoids depending on how `QString` compares null and empty strings.

Take a reply to Compress with no arguments. Today `outputs` is empty, `errorName` is empty and `succeeded()` is true. With the check, `errorName` becomes `org.freedesktop.DBus.Error.InvalidSignature` and the message reads `Compress returned arguments of signature "", expected "as"`. A reply holding an empty string list has the signature `as`, so it stays a success with no outputs. For an error named `org.freedesktop.DBus.Error.Failed` with no text, `openOrActivate` returns an empty string today and will return that name.

The new message is plain English, which fits the other errors that come from the bus library itself and not from the service. It describes a mismatch between two programs, so the exact signatures are more useful than a soft phrase. I take the name from `QDBusError::errorString`, so no D-Bus error name has to be spelled out by hand, and that needs the `QDBusError` header. The comments beside both replies have to change as well, since the present one in `compress` presents the empty list as the expected result of a reply that carries none.

Tests should register a small stand-in object under the service name on a private bus and call it from a separate connection. The cases worth pinning down are a Compress reply with no arguments, one with a single string, one with an empty list, one with a list followed by another value, and an error without text for both functions. An error that does carry text should come back with its name and text untouched.

@@ -3,11 +3,13 @@
  * an owner, handing files to a running instance or raising it through org.freedesktop.Application,
  * and running Compress and unpacking its answer. Each function builds a method call addressed to
  * QuillaneBusService's name and object path and waits on the given connection; no state is kept
- * between calls.
+ * between calls. An error that comes without a text is reported by its name, and an answer to
+ * Compress that does not begin with a list of strings is reported as an error.
  */
 #include "automation/QuillaneBusClient.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QUrl>
@@ -20,6 +22,30 @@
 namespace {
 // 24 × 3600 × 1000 = 86,400,000 ms, one day, which still fits in an int.
 constexpr int kCompressTimeoutMs = 24 * 3600 * 1000;
+
+// Why a call failed. The message is never empty, so a caller always has something to show.
+struct Failure {
+  QString errorName;
+  QString errorMessage;
+};
+
+// Nothing when `reply` is a usable answer to `call`, else what is wrong with it. `signature` is the
+// D-Bus signature the returned arguments must begin with; further arguments are let pass, and an
+// empty `signature` accepts any. The process that owns the name may be an older or newer build of
+// the program, so the shape of its answer is checked here, not assumed.
+std::optional<Failure> failureOf(const QDBusMessage& call, const QDBusMessage& reply,
+                                 const QString& signature) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // A D-Bus error always has a name, but its text is optional.
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage();
+    return Failure{name, message.isEmpty() ? name : message};
+  }
+  if (signature.isEmpty() || reply.signature().startsWith(signature)) return std::nullopt;
+  return Failure{QDBusError::errorString(QDBusError::InvalidSignature),
+                 QStringLiteral("%1 returned arguments of signature \"%2\", expected \"%3\"")
+                     .arg(call.member(), reply.signature(), signature)};
+}
 }
 
 bool isRunning(const QDBusConnection& connection) {
@@ -55,8 +81,9 @@
     call << uris << platformData;
   }
   const QDBusMessage reply = connection.call(call);
-  // The bus's default timeout applies here; any reply that is not an error counts as success.
-  if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage();
+  // The bus's default timeout applies here. Nothing is read from the answer to Activate or Open, so
+  // any reply that is not an error counts as success, whatever it carries.
+  if (const auto failure = failureOf(call, reply, QString())) return failure->errorMessage;
   return std::nullopt;
 }
 
@@ -68,11 +95,13 @@
   call << files << format << quality << profileName << outputFolder;
   const QDBusMessage reply = connection.call(call, QDBus::Block, kCompressTimeoutMs);
   CompressReply result;
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    result.errorName = reply.errorName();
-    result.errorMessage = reply.errorMessage();
+  // Without the list there is no telling what was written, so an answer that lacks it is a failure
+  // and not a success with no files.
+  if (const auto failure = failureOf(call, reply, QStringLiteral("as"))) {
+    result.errorName = failure->errorName;
+    result.errorMessage = failure->errorMessage;
   } else {
-    // The first reply argument as a string list; an empty list when the reply carries none.
+    // The first reply argument is a string list here; the list itself may be empty.
     result.outputs = reply.arguments().value(0).toStringList();
   }
   return result;
